The editor keeps its positions as separate sums in several functions. The frame around the knobs is painted at one set of offsets from the bottom edge, while the knobs and the waveform pages are placed by another, and only comments tie them together. Moving the frame alone leaves the knobs poking out of it or the pages running under it. We want the window's positions described in one place, with the knobs and pages following from the frame, so that painting and layout agree by construction. At the current design size, nothing in the window may move by a pixel.

The window has a fixed design size, and `paint()`, `resized()` and `showAboutWindow()` each do their own arithmetic on `editorWidth` and `editorHeight`. `paint()` draws the frame of the knob band with `editorHeight - 102` and a height of 93. `resized()` puts the knobs at `H - 77` with a height of 60 and gives the pages a height of `H - 172`. These numbers depend on each other, but nothing in the code expresses that dependency.

The comments admit it. The one above `drawRect` says the frame has to enclose the knobs and then quotes the knob offsets from `resized()`. The one above `signalPages.setBounds` says that the pages end 8 above the frame, which is a number from `paint()`. The comment at the top of the file even warns that a change in one function often needs the same change in the other. When each function documents the other's constants, the constants belong together.

Today's values make the risk concrete. The design size is 350 by 340, so the frame runs from y 238 to 331, the knobs from 263 to 323, and the pages from 62 to 230. Suppose someone moves the frame up by 10, changing only the `drawRect` call. The frame then runs from 228 to 321, the knobs still end at 323 and stick out by 2, and the pages still end at 230, which is 2 inside the frame. The code compiles without complaint and the picture is wrong.

My approach is a small struct, `EditorLayout`, that takes the width and height and works out a `juce::Rectangle<int>` for every part of the window. The three functions build one and read the rectangles they need. What remains in `paint()` is drawing, and what remains in `resized()` is handing each component its bounds.

The part that matters is how the lower half is computed. I take the window without its side margins of 10 and cut it from the bottom upwards: 9 below the frame, 93 for the frame, 8 of gap, and the pages take what is left below y 62. The knob row is then cut out of the frame itself, 3 in from each side, 25 down from the top for the captions and 8 up from the bottom. The dependency that lived in comments becomes the order of the cuts.

With the size of 350 by 340, those cuts give a frame at (10, 238, 330, 93), pages at (10, 62, 330, 168) and a knob row at (13, 263, 324, 60). A cell is 324 / 3 = 108 wide, so the knobs start at x 13, 121 and 229. The present expressions give the same numbers: `H - 172` is 168, `H - 77` is 263 and `(W - 26) / 3` is 108. No pixel moves.

Repeating the earlier experiment with the new lines, moving the frame up by 10 means changing the strip below it from 9 to 19. The frame then runs from 228 to 321, the knobs from 253 to 313 and the pages end at 220. The gap of 8 and the space for the captions survive without anyone touching a second number.

I considered plain named constants for the offsets, such as one for the frame's top and another for the knobs' top. That would give the numbers names, but the knob offset would still be a separate value that has to be kept in step with the frame. Slicing rectangles states the relation, and JUCE's `Rectangle` already offers the operations for it, so it fits the code better.

A layout member in the editor class would also work, but it would mean changing the class declaration for something that only these function bodies need. Building the struct where it is used costs a handful of integer operations, which is negligible beside a repaint. It also avoids an initialisation-order question: `setSize()` in the constructor already triggers `resized()`, and a local object depends only on the two size members, which have their values before the constructor body runs.

The top band does not slice naturally. The title, the room box, the bypass caption and the switch sit at hand-picked positions, some of them measured from the right edge or from the middle. Forcing them into a chain of cuts would invent relations that are not there. I keep those as explicit rectangles with the same expressions they have now, just gathered in the struct beside everything else.

The integer division for the knob cells needs care. The row is the window width less 26, and dividing it by 3 drops any remainder, which widens the right margin by up to two. Taking three cells from the left of the row keeps that behaviour: at a width of 352 the row is 326 wide, the cells are still 108, and 2 pixels stay unused on the right, as with the present formula.

The other uses of the size follow along. The background gradient takes its centre from the window rectangle, which gives (175, 140) after the shift of 30, as `w * 0.5f` and `h * 0.5f - 30.0f` do. The logo's resampling size comes from the logo rectangle's width, so the 50 is written once as a box instead of in both the scaling and the drawing. `drawImage` with a float rectangle and a placement does the same job as `drawImageWithin` with four integers. The About window becomes a 200 by 160 box kept centred on the window, which is (75, 90), the result of the two present divisions.

One related number stays outside. The click area that opens the About window is the static `isInTitleArea()`, which the class declares with its own limits of 160 and 70. It describes where a click counts, not where a component sits, so I leave it alone and say so in the struct's comment; otherwise a reader could assume the struct covers it. The comment at the top of the file has to change too, because its warning about matching edits is no longer true.

A test should pin the geometry rather than the struct, which is local to this file. After construction, the knobs should have the bounds (13, 263, 108, 60), (121, 263, 108, 60) and (229, 263, 108, 60), the pages should be at (10, 62, 330, 168), and the About window should open at (75, 90, 200, 160). Those values hold before and after, which makes them a good guard for this kind of restructuring. Whether the existing layout tests already check some of them still has to be looked at. A snapshot of the painted window would additionally cover the frame and the logo, which have no component bounds to query.

@@ -2,9 +2,9 @@
  * Builds the plug-in window, ties its knobs and bypass switch to the host parameters, and feeds
  * the waveform with samples that arrive through two callbacks on the processor. The constructor
  * adds the controls, then the attachments, then the callbacks, and last restores the stored scale;
- * the destructor removes the callbacks before it takes anything else apart. Painting and layout
- * share one fixed design size, so a change to a position in one often needs the same change in the
- * other. Clicks and focus changes open and close the About window.
+ * the destructor removes the callbacks before it takes anything else apart. Painting, layout and
+ * the About window take their positions from one EditorLayout, worked out for the fixed design
+ * size. Clicks and focus changes open and close the About window.
  */
 #include "brisquel/PluginEditor.h"
 #include "brisquel/Parameters.h"
@@ -24,6 +24,60 @@
     {
         return getResourceDrawable (resource);
     }
+
+    // Where each part of the window goes, in design pixels (the UI scale magnifies them). paint(),
+    // resized() and showAboutWindow() read the positions from here, so what is painted and what is
+    // laid out agree. The click area of the title is not here: isInTitleArea() has its own limits.
+    struct EditorLayout
+    {
+        EditorLayout (int width, int height)
+            : window (width, height)
+        {
+            // The top band: hand-picked positions, on the right measured from the right edge.
+            scaleButton = { 2, 0, 115, 13 };
+            networkStatus = { 120, 1, width - 180, 12 };
+            logo = { 10, 10, 50, 50 };
+            title = { 54, 40, 180, 19 };
+            roomTypeSelector = { width / 2 - 3, 22, 110, 36 };
+            bypassLabel = { width - 57, 20, 56, 13 };
+            bypassSwitch = { width - 39, 36, 22, 22 };
+
+            // Everything below it is cut from the bottom edge upwards: the frame of the knob band,
+            // a gap, and the pages in what is left under the top band.
+            auto area = window.reduced (10, 0);
+            area.removeFromBottom (9);
+            knobFrame = area.removeFromBottom (93);
+            area.removeFromBottom (8);
+            signalPages = area.withTrimmedTop (62);
+
+            // The knobs lie inside the frame, with space above them for the captions.
+            auto knobRow = knobFrame.reduced (3, 0).withTrimmedTop (25).withTrimmedBottom (8);
+            // A row 300 wide would give cells of 100. The division drops any remainder, which
+            // widens the right margin by up to two.
+            const int cell = knobRow.getWidth() / 3;
+            sensitivityKnob = knobRow.removeFromLeft (cell);
+            reductionKnob = knobRow.removeFromLeft (cell);
+            makeUpKnob = knobRow.removeFromLeft (cell);
+
+            aboutWindow = window.withSizeKeepingCentre (200, 160);
+        }
+
+        juce::Rectangle<int> window; // the whole design size, also the veil's place
+
+        // Top band
+        juce::Rectangle<int> scaleButton, networkStatus;
+        juce::Rectangle<int> logo, title;
+        juce::Rectangle<int> roomTypeSelector;
+        juce::Rectangle<int> bypassLabel, bypassSwitch;
+
+        // Middle and bottom
+        juce::Rectangle<int> signalPages;
+        juce::Rectangle<int> knobFrame; // painted, not a component
+        juce::Rectangle<int> sensitivityKnob, reductionKnob, makeUpKnob;
+
+        // Centred over everything else while it is open
+        juce::Rectangle<int> aboutWindow;
+    };
 } // namespace
 
 // Gives up the part of the pages that overlaps the title area. The point is first converted to the
@@ -235,48 +289,45 @@
 //==============================================================================================
 void TamskVstAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const float w = (float) editorWidth, h = (float) editorHeight;
+    const EditorLayout layout (editorWidth, editorHeight);
+    const auto window = layout.window.toFloat();
+
     // The gradient is radial: it starts 30 above the centre of the window, and its second point,
     // the top left corner, sets the radius at which it reaches black.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e1e1e), w * 0.5f, h * 0.5f - 30.0f,
-                                             juce::Colour (0xff000000), 0.0f, 0.0f, true));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e1e1e), window.getCentreX(), window.getCentreY() - 30.0f,
+                                             juce::Colour (0xff000000), window.getX(), window.getY(), true));
     g.fillAll();
 
     if (logo.isValid())
     {
-        // The logo is resampled for the desktop scale but drawn into the same 50 by 50 box, so at
-        // a scale of 2 a 100 pixel image keeps it sharp.
-        const int n = (int) (juce::Desktop::getInstance().getGlobalScaleFactor() * 50.0f);
+        // The logo is resampled for the desktop scale but drawn into the same square box, so at a
+        // scale of 2 an image of twice the box's width keeps it sharp.
+        const int n = (int) (juce::Desktop::getInstance().getGlobalScaleFactor() * (float) layout.logo.getWidth());
         const auto scaled = createDesktopScaledImage (logo, n, n);
-        g.drawImageWithin (scaled, 10, 10, 50, 50, juce::RectanglePlacement::centred);
+        g.drawImage (scaled, layout.logo.toFloat(), juce::RectanglePlacement::centred);
     }
 
     // Frame of the knob band.
     g.setColour (ThemeColours::foreground.withAlpha ((juce::uint8) 0x66));
-    // The frame runs from editorHeight - 102 to editorHeight - 9. It has to enclose the knobs,
-    // which resized() puts between H - 77 and H - 17, with space above them for the captions.
-    g.drawRect (10, editorHeight - 102, editorWidth - 20, 93, 1);
+    // It encloses the knobs because EditorLayout cuts their places out of this same rectangle.
+    g.drawRect (layout.knobFrame, 1);
 }
 
 void TamskVstAudioProcessorEditor::resized()
 {
-    const int W = editorWidth, H = editorHeight;
-    // Width of one knob cell, with a margin of 13 on either side: a window 326 wide would give 300
-    // / 3 = 100. The division drops any remainder, which widens the right margin by up to two.
-    const int cell = (W - 26) / 3;
-
-    title.setBounds (54, 40, 180, 19);
-    roomTypeSelector.setBounds (W / 2 - 3, 22, 110, 36);
-    // The pages end at H - 110, which leaves a gap of 8 above the frame of the knob band.
-    signalPages.setBounds (10, 62, W - 20, H - 172);
-    bypassLabel.setBounds (W - 57, 20, 56, 13);
-    bypassSwitch.setBounds (W - 39, 36, 22, 22);
-    sensitivityKnob.setBounds (13, H - 77, cell, 60);
-    reductionKnob.setBounds (13 + cell, H - 77, cell, 60);
-    makeUpKnob.setBounds (13 + 2 * cell, H - 77, cell, 60);
-    networkStatus.setBounds (120, 1, W - 180, 12);
-    overlay.setBounds (0, 0, W, H);
-    scaleButton.setBounds (2, 0, 115, 13);
+    const EditorLayout layout (editorWidth, editorHeight);
+
+    title.setBounds (layout.title);
+    roomTypeSelector.setBounds (layout.roomTypeSelector);
+    signalPages.setBounds (layout.signalPages);
+    bypassLabel.setBounds (layout.bypassLabel);
+    bypassSwitch.setBounds (layout.bypassSwitch);
+    sensitivityKnob.setBounds (layout.sensitivityKnob);
+    reductionKnob.setBounds (layout.reductionKnob);
+    makeUpKnob.setBounds (layout.makeUpKnob);
+    networkStatus.setBounds (layout.networkStatus);
+    overlay.setBounds (layout.window);
+    scaleButton.setBounds (layout.scaleButton);
 }
 
 //==============================================================================================
@@ -292,8 +343,8 @@
 
 void TamskVstAudioProcessorEditor::showAboutWindow()
 {
-    // The rectangle centres a 200 by 160 box in the design size.
-    overlay.toggleAboutWindow (*this, { (editorWidth - 200) / 2, (editorHeight - 160) / 2, 200, 160 }, aboutVersion, kitConfig);
+    const EditorLayout layout (editorWidth, editorHeight);
+    overlay.toggleAboutWindow (*this, layout.aboutWindow, aboutVersion, kitConfig);
 }
 
 void TamskVstAudioProcessorEditor::focusGained (FocusChangeType)
